The MediaAsset tests treat a folder the same as a missing, empty, text or truncated file. They should check that a folder is refused deliberately with a reason for the user, while merely unreadable files and readable ones give no reason, because users see that text.

The loop over unusable files walks a plain list of paths and expects the same of each: an asset comes back, it is not readable, its duration is invalid and it has no video track. `MediaAsset` promises more than that. `problem()` is a sentence for the user when a file is refused on purpose, and is empty for readable files and for files that are simply not media. If the folder lost its explanation, or the text file gained a misleading one, these expectations would still hold.

I want each path to state which group it belongs to, so the list becomes a table of path and `refused`, in the same form as the `cases` table that the readable files use. A separate test for the folder would be possible, but it would leave the opposite half unpinned, namely that the other files stay without a reason. With the flag in the table, whoever adds a file has to decide which kind it is.

For the folder made by `MakeTempDir("folder.mp4")`, the present loop is satisfied whether `problem()` is empty or not; with `refused` set to true, an empty `problem()` fails. For `text.mp4` the flag is false, so any text in `problem()` fails. Refused paths also go through `OpenDemuxer`, which has to throw `MediaAsset::Refusal`. That type derives from `av::Error`, so expecting only the base type could not tell a deliberate refusal from an ordinary failure. I do not assert the exception for the other files, because the table is about the reason they give, and `Open` already shows that they are unreadable.

I check only whether the folder's reason is present and leave its wording free, since the exact sentence is not what this loop is about. The missing file belongs with the unreadable ones: the header says that a path that does not exist fails to open as usual. The readable cases need one more expectation beside `isReadable()`, that `problem()` is empty. No production code has to change, because all of this is behaviour the header already documents.

@@ -45,6 +45,7 @@
         SCOPED_TRACE(c.path.toStdString());
         const auto asset = MediaAsset::Open(c.path);
         EXPECT_TRUE(asset->isReadable());
+        EXPECT_TRUE(asset->problem().isEmpty());
         EXPECT_EQ(c.timescale ? asset->duration().timescale : 0, c.timescale);
         EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), c.seconds, c.tolerance);
         EXPECT_NEAR(asset->nominalFrameRate(), c.rate, 0.001f);
@@ -75,14 +76,25 @@
     const QString bomb = WriteTestFile(
         folder + "/bomb.y4m",
         "YUV4MPEG2 W16000 H16000 F25:1 Ip A1:1 C420jpeg\nFRAME\n" + QByteArray(64, 'x'));
-    for (const QString& path :
-         {TestHome() + "/no-such-file.mp4", WriteTestFile(folder + "/empty.mp4", {}),
-          WriteTestFile(folder + "/text.mp4", "This is a text file, not a movie.\n"),
-          MakeTempDir("folder.mp4"), WriteTestFile(folder + "/cut.mp4", mp4.left(mp4.size() / 2)),
-          bomb}) {
+    const struct {
+        QString path;
+        bool refused;  // on purpose, with a reason for the user; the others are just unreadable
+    } cases[] = {
+        {TestHome() + "/no-such-file.mp4", false},
+        {WriteTestFile(folder + "/empty.mp4", {}), false},
+        {WriteTestFile(folder + "/text.mp4", "This is a text file, not a movie.\n"), false},
+        {MakeTempDir("folder.mp4"), true},
+        {WriteTestFile(folder + "/cut.mp4", mp4.left(mp4.size() / 2)), false},
+        {bomb, true},
+    };
+    for (const auto& [path, refused] : cases) {
         SCOPED_TRACE(path.toStdString());
         const auto asset = MediaAsset::Open(path);
         ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->problem().isEmpty(), !refused);
+        if (refused) {
+            EXPECT_THROW(MediaAsset::OpenDemuxer(path), MediaAsset::Refusal);
+        }
         EXPECT_FALSE(asset->isReadable());
         EXPECT_FALSE(asset->duration().IsValid());
         EXPECT_FALSE(asset->hasVideoTrack());
